The store fuzz target makes one fixed kind of change per store. For the user, box and Wi-Fi stores that leaves several ways of changing them untried on a damaged file: a new colour or member id, renaming, closing or deleting a box, and replacing a saved pass phrase or storing one under an SSID that differs only in case. Let the input also select one of these as a follow-up change that must survive a save and reload without disturbing the other checked data. The present round trips must still run, and the first byte must select the same store as today.

The target reads its first byte once, as data[0] % 5, and uses only that remainder to pick the store. The quotient is thrown away, so first bytes 1, 6 and 11 all lead to Boxes and do exactly the same thing with the rest of the input. That is spare room in the input format, and I can use it without moving any byte of the file data.

The need comes from how little each store is asked to do. In User, the checks after the reload cover a changed name plus an unchanged id and colour. In Boxes, they cover one new box plus the boxes read from the file. In WLan, they cover one pass phrase. Yet CUserManager also has ChangeUserID and ChangeColorIndex, CBoxManager has RenameBox, SetBoxOpenStatus and DeleteBox, and AddOrUpdateInfo has an update path as well as an append path. A fault in one of those on an oddly shaped document would go unnoticed here.

I limit this to these three stores. The box order and chat stores each have essentially one operation that changes their content, UpdateBoxes and AddMsg, and the target probably exercises both already. Their calls in the switch therefore stay as they are.

The first design question is whether the new operations should replace the present change or follow it. If the quotient chose between creating and renaming a box, an existing input with first byte 6 would lose its create check. I prefer a follow-up: the present round trip runs first with its checks, and only then is a second change made, saved and loaded. Existing corpus entries keep everything they test today, and some of them test more. The price is another save and load for those inputs, which I accept.

Taking a second selector byte from the input would be the other obvious route. It would shift the file contents by one byte in every stored input, so seeds that hold a well-formed file would lose their first character, typically the opening angle bracket. Using data[0] / 5 avoids that, because data + 1 still begins the file.

A first byte of 6 shows the difference. At present 6 % 5 is 1, so Boxes runs, checks for "fuzz box" and the boxes that were in the file, and returns. With the new lines the same checks run, then 6 / 5 gives 1, and the box is renamed to "fuzz box 2". After another load the old name must be gone and the new one present. First byte 11 gives quotient 2 and closes the box, and 16 gives 3 and deletes it. First byte 1 gives 0 and stops after the first round trip, as it does now.

For the user store the quotient is taken modulo 3. First byte 5 changes the colour and 10 changes the member id. The colour index runs from 0 to 7, so I take the next one modulo 8: a user with colour 7 moves to 0, and one with colour 3 moves to 4. That always differs from the current value, whereas a fixed colour would sometimes be no change at all. The expected id and colour start from the values in before, and only the chosen one is altered, so the same three comparisons serve both cases. They also show that the name from the first round trip is still there.

Boxes need more care, because a damaged file can hold the same name several times. If it already contains "fuzz box" twice, deleting one entry may well leave the other, and a check that the name is gone would fail without the store being at fault. The existing comparison already leaves out a box of that name for a related reason. I therefore skip the second change when either "fuzz box" or "fuzz box 2" was in the file before. The first round trip is still checked in that case.

The second box checks look at the list returned by GetBoxes with the folder check off, not at HasBoxExisted. DeleteBox leaves the folder in place by design, and I do not want the result to hang on whether HasBoxExisted considers folders. The list says directly what the reloaded file contains, including whether a box is open.

The loop that confirms that earlier boxes survive is now needed twice, so it becomes CheckBoxesKept, with the same comparison of name and open state and the same message. Running it again after a rename, a close or a delete matters most here, since an operation that hits the wrong element would show up as a box missing or with another open state. I leave out SetOnlyOneBoxOpen. It is meant to alter the open state of the other boxes, so it would need a different comparison.

GetBoxes appends to its output vector, so after has to be cleared before it is filled a second time. Without that, "fuzz box" from the first load would still be in the list and the check after a delete would fail wrongly.

For Wi-Fi data, first byte 9 gives quotient 1 and stores a new pass phrase under "fuzz <net>" again. First byte 14 gives 2 and uses "FUZZ <net>". The store treats SSIDs as case-sensitive, so in the second case the original entry must keep the phrase from info, while in the first case it must return the new one. Both lookups use fresh records. GetInfo leaves the password untouched when it finds no entry, so reusing back would let a lost entry pass because the record still carries the old phrase.

Each new operation follows the convention of the present code: if the store refuses the change, the function returns and nothing is compared. The target does not claim that a change must be accepted on a damaged file, only that an accepted one comes back. The quotient goes up to 51, so most values fold back through the modulo, and each kind of change, including none, is reached from many first bytes.

A useful seed set for this would pair small well-formed files with first bytes 5 and 10 for the user, 6, 11 and 16 for the boxes, and 9 and 14 for Wi-Fi data. One box file that already contains "fuzz box" twice should pass with first byte 16, which pins down the guard. I have not run any of these. The comments at the top and above the switch describe the meaning of the first byte, so they have to mention the second change too.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as one of the local store files, loaded by the real
 // store class. The first byte picks the store (user, boxes, box order, a chat day file,
-// Wi-Fi data); the rest is the file. After the load the store is changed, saved and loaded
-// again: the change must come back (the round trip), whatever the damaged file held.
+// Wi-Fi data) and a possible second change; the rest is the file. After the load the store is
+// changed, saved and loaded again: the change must come back (the round trip), whatever the
+// damaged file held. The user, box and Wi-Fi stores can then be changed once more in another
+// way (a rename, a delete, an update and so on), which must come back as well.
 // Works in a temporary folder that is emptied before every input.
 #include <ftw.h>
 #include <stdlib.h>
@@ -89,7 +91,8 @@
 
 // The new name holds XML special characters and a two-byte UTF-8 letter, so the save must escape
 // them for the reload to return the same text. If the change is refused, nothing is compared.
-void User(const std::string& work, const uint8_t* data, size_t size) {
+// The second change is the colour (1) or the member id (2); the rest of the user must stay.
+void User(const std::string& work, unsigned second, const uint8_t* data, size_t size) {
     const std::string path = work + "/User.xml";
     WriteFile(path, data, size);
     auto& users = TrovCore::CUserManager::Instance();
@@ -103,25 +106,41 @@
     Check(users.GetUser().GetName() == name, "user name");
     Check(users.GetUser().GetID() == before.GetID(), "user id");
     Check(users.GetUser().GetColorIndex() == before.GetColorIndex(), "user colour");
-}
-
-// The round trip must bring back the new box and keep the name and open state of every box read
-// from the damaged file.
-void Boxes(const std::string& work, const uint8_t* data, size_t size) {
-    const std::string path = work + "/Box.xml";
-    const std::string drive = work + "/drive";
-    mkdir(drive.c_str(), 0700);
-    WriteFile(path, data, size);
-    auto& boxes = TrovCore::CBoxManager::Instance();
-    boxes.Initialize(path, drive);
-    std::vector<TrovCore::CBox> before;
-    boxes.GetBoxes(TrovCore::CBoxManager::BOX_ALL, 0, before);
-    if (!boxes.CreateBox("fuzz box", 1))
-        return;
-    boxes.Initialize(path, drive);
-    std::vector<TrovCore::CBox> after;
-    boxes.GetBoxes(TrovCore::CBoxManager::BOX_ALL, 0, after);
-    Check(boxes.HasBoxExisted("fuzz box") != 0, "new box");
+
+    std::string id = before.GetID();
+    int color = before.GetColorIndex();
+    switch (second % 3) {
+        case 1:
+            // The indexes run from 0 to 7; the next one always differs from the current one.
+            color = (color + 1) % 8;
+            if (!users.ChangeColorIndex(color))
+                return;
+            break;
+        case 2:
+            id = "fuzz-id <&>";
+            if (!users.ChangeUserID(id))
+                return;
+            break;
+        default:
+            return;
+    }
+    users.Initialize(path);
+    Check(users.GetUser().GetName() == name, "user name after second change");
+    Check(users.GetUser().GetID() == id, "user id after second change");
+    Check(users.GetUser().GetColorIndex() == color, "user colour after second change");
+}
+
+// The first box of that name, or nullptr.
+const TrovCore::CBox* FindBox(const std::vector<TrovCore::CBox>& boxes, const std::string& name) {
+    for (const TrovCore::CBox& b : boxes) {
+        if (b.GetName() == name)
+            return &b;
+    }
+    return nullptr;
+}
+
+void CheckBoxesKept(const std::vector<TrovCore::CBox>& before,
+                    const std::vector<TrovCore::CBox>& after) {
     for (const TrovCore::CBox& b : before) {
         // A box already called "fuzz box" in the file is left out of the comparison, because the
         // create touches that name.
@@ -134,6 +153,60 @@
     }
 }
 
+// The round trip must bring back the new box and keep the name and open state of every box read
+// from the damaged file. The second change renames (1), closes (2) or deletes (3) the new box.
+void Boxes(const std::string& work, unsigned second, const uint8_t* data, size_t size) {
+    const std::string path = work + "/Box.xml";
+    const std::string drive = work + "/drive";
+    mkdir(drive.c_str(), 0700);
+    WriteFile(path, data, size);
+    auto& boxes = TrovCore::CBoxManager::Instance();
+    boxes.Initialize(path, drive);
+    std::vector<TrovCore::CBox> before;
+    boxes.GetBoxes(TrovCore::CBoxManager::BOX_ALL, 0, before);
+    if (!boxes.CreateBox("fuzz box", 1))
+        return;
+    boxes.Initialize(path, drive);
+    std::vector<TrovCore::CBox> after;
+    boxes.GetBoxes(TrovCore::CBoxManager::BOX_ALL, 0, after);
+    Check(boxes.HasBoxExisted("fuzz box") != 0, "new box");
+    CheckBoxesKept(before, after);
+
+    // The damaged file may hold either name more than once; what a second change leaves is then
+    // not certain, so none is made.
+    if (FindBox(before, "fuzz box") || FindBox(before, "fuzz box 2"))
+        return;
+    const unsigned change = second % 4;
+    switch (change) {
+        case 1:
+            if (!boxes.RenameBox("fuzz box", "fuzz box 2"))
+                return;
+            break;
+        case 2:
+            // The box was created open, so this alters the file.
+            if (!boxes.SetBoxOpenStatus("fuzz box", 0))
+                return;
+            break;
+        case 3:
+            if (!boxes.DeleteBox("fuzz box"))
+                return;
+            break;
+        default:
+            return;
+    }
+    boxes.Initialize(path, drive);
+    after.clear();  // GetBoxes appends
+    boxes.GetBoxes(TrovCore::CBoxManager::BOX_ALL, 0, after);
+    const TrovCore::CBox* box = FindBox(after, "fuzz box");
+    if (change == 2)
+        Check(box != nullptr && !box->IsOpen(), "box closed");
+    else
+        Check(box == nullptr, "old box name gone");
+    if (change == 1)
+        Check(FindBox(after, "fuzz box 2") != nullptr, "box renamed");
+    CheckBoxesKept(before, after);
+}
+
 void BoxOrder(const std::string& work, const uint8_t* data, size_t size) {
     const std::string path = work + "/BoxOrder";
     WriteFile(path, data, size);
@@ -191,7 +264,9 @@
 }
 
 // The lookup of "Home" only exercises GetInfo on the damaged data; its result is not checked.
-void WLan(const std::string& work, const uint8_t* data, size_t size) {
+// The second change gives the same SSID a new pass phrase (1) or stores one under an SSID that
+// differs only in case (2), which must be an entry of its own.
+void WLan(const std::string& work, unsigned second, const uint8_t* data, size_t size) {
     const std::string path = work + "/WLanConnInfo.xml";
     WriteFile(path, data, size);
     auto& wlan = TrovCore::CWLanConnInfoManager::Instance();
@@ -209,6 +284,25 @@
     back.SetSSID("fuzz <net>");
     wlan.GetInfo(back);
     Check(back.GetPassword() == info.GetPassword(), "Wi-Fi pass phrase");
+
+    if (second % 3 == 0)
+        return;
+    const bool sameSSID = second % 3 == 1;
+    TrovCore::CWLanConnInfo next;
+    next.SetSSID(sameSSID ? "fuzz <net>" : "FUZZ <net>");
+    next.SetPassword("other 'phrase' <2>");
+    if (!wlan.AddOrUpdateInfo(next))
+        return;
+    wlan.Initialize(path);
+    // Fresh records, because GetInfo leaves the password as it was when it finds no entry.
+    TrovCore::CWLanConnInfo changed;
+    changed.SetSSID(next.GetSSID());
+    wlan.GetInfo(changed);
+    Check(changed.GetPassword() == next.GetPassword(), "second Wi-Fi pass phrase");
+    TrovCore::CWLanConnInfo first;
+    first.SetSSID("fuzz <net>");
+    wlan.GetInfo(first);
+    Check(first.GetPassword() == (sameSSID ? next : info).GetPassword(), "first Wi-Fi entry");
 }
 
 }  // namespace
@@ -218,13 +312,16 @@
         return 0;
     const std::string work = FreshWork();
     // The remainder by 5 chooses the store, e.g. a first byte of 7 gives 2 and tests the box
-    // order; 4 falls to the default case and tests the Wi-Fi data.
+    // order; 4 falls to the default case and tests the Wi-Fi data. The quotient picks the second
+    // change of the user, box and Wi-Fi stores, e.g. a first byte of 6 tests the boxes and then
+    // renames one; below 5 there is no second change.
+    const unsigned second = data[0] / 5;
     switch (data[0] % 5) {
         case 0:
-            User(work, data + 1, size - 1);
+            User(work, second, data + 1, size - 1);
             break;
         case 1:
-            Boxes(work, data + 1, size - 1);
+            Boxes(work, second, data + 1, size - 1);
             break;
         case 2:
             BoxOrder(work, data + 1, size - 1);
@@ -233,7 +330,7 @@
             ChatDay(work, data + 1, size - 1);
             break;
         default:
-            WLan(work, data + 1, size - 1);
+            WLan(work, second, data + 1, size - 1);
             break;
     }
     return 0;
